The inetd mode tests check that the access log starts an entry with the client's address, but the client always connects from 127.0.0.1, which is also the address of the server's end. A server process that logged its own address instead of the client's would pass. Please let the tests play clients from other loopback addresses, and check that the log names the client and not the server's end. This should also hold when two connections are open at once, each served by its own process with its own log. The existing checks must stay.

The check at the end of the served-connection test looks for "127.0.0.1 - - [" in the access log. It is meant to show that a server process started on an inherited socket knows who is calling. In inetd mode that is a real question, because the process does not accept the connection itself and probably has to ask the socket on descriptor 0 for its peer.

The check is weaker than it looks. LoopbackPair creates its client with new RawClient(port), and RawClient's default target is 127.0.0.1. With no source address given, the system picks the source, and for that target it picks 127.0.0.1 as well. Both ends of the connection therefore have the same address and differ only in their port, which the expected text does not contain.

A concrete case shows the gap. Suppose the server process asked for the local name of its socket where it should ask for the peer's. With today's pair the correct answer is 127.0.0.1 and the mistaken answer is 127.0.0.1 too, so log.str().find("127.0.0.1 - - [") succeeds either way. A fixed text in the program would pass just as well. The test cannot tell these apart, whatever else it checks.

With a client that sends from 127.0.0.2, the two answers separate. The correct entry begins "127.0.0.2 - - [", while the mistaken one still begins "127.0.0.1 - - [". I expect the first text and also reject the second. A log that somehow held an entry for each end would then fail as well, which a single positive check would let through.

RawClient already has what this needs. Its third parameter, from, is the address the client binds to before it connects, and its documentation says that any 127.0.0.x address is the loopback's own. LoopbackPair only has to take the same value and hand it on. The target has to be spelled out as "127.0.0.1" in that call, because from comes after address in the parameter list, but that is the default value, so the connection goes where it goes today.

I make the new constructor parameter optional, with an empty string as its default. RawClient treats an empty from as no bind at all, so every LoopbackPair declared without arguments behaves exactly as it does now. The constructor becomes explicit, since it can now be called with one string and an implicit conversion from a string to a pair of sockets would be odd. A plain declaration such as LoopbackPair pair still compiles.

The alternative would be to change the served-connection test itself to use 127.0.0.2. I prefer to leave its expectation alone, because the ordinary case of a client at 127.0.0.1 is worth keeping, and a separate test says by its name what broke. An IPv6 client would also separate the addresses, but it depends on the machine having IPv6 on its loopback, and it would raise the further question of how such an address is written in the log. Staying within 127.0.0.x avoids both.

The second case is two connections at once. inetd starts one process for each connection, so two of them normally run side by side. I give the clients 127.0.0.2 and 127.0.0.3 and each process a log of its own, first.log and second.log. Sharing one log would bring in how the program opens and appends to it, which is a different subject. With separate files, the expected text in each follows directly from who was connected to that process.

The order in that test matters. Both processes are started before either client speaks, and then the second client is served to its end and its process is reaped while the first connection is still open and silent. Only after that does the first client send its request. This shows that the waiting process neither holds up the other one nor takes over its connection. No timing is involved, since the reads wait for data or for the end of the stream, and exitStatusOf blocks until the process has ended.

Descriptors need a little care when two pairs exist together. The accepted end is opened with SOCK_CLOEXEC, and RawClient opens its socket the same way, so the second process does not inherit anything from the first pair. The test still has to drop its own copy of both server ends before it talks; otherwise a close in a server process would not reach the client, and closedByServer would wait in vain. I reset both right after the two processes have started.

Three tests will now read an access log, so the ifstream and stringstream sequence moves into a small function that returns a file's text. The served-connection test uses it too and keeps both of its expectations, and the log is still read only after the process has ended. A missing file gives an empty text, which fails the positive check, and in the new tests the log is printed when a check fails. The opening comment also has to change, because it speaks of the first two tests as the ones that use sockets, and there will be four.

What the new tests pin down is deliberately narrow: status 200, the close by the server, exit status 0 and the address at the start of the log entry. The first three are already expected for a request with Connection: close in the served-connection test, so only the address is a new demand on the program. If the system refused to bind the source address, RawClient would throw "cannot send from" with that address, so a machine problem would not be mistaken for a wrong log entry.

@@ -15,18 +15,20 @@
 #include "tests/httpd/RawClient.h"
 #include "tests/support/TempDir.h"
 
-// The first two tests connect a pair of loopback sockets, start the server program with one end on
-// descriptors 0 and 1, and play the client on the other end. The order matters: spawn, drop the
-// test's own copy of the server end, talk, then wait for the exit status. The last test needs no
-// socket and goes through the shell. The program runs with the test's own environment.
+// Every test but the last connects loopback sockets in pairs, starts the server program with one
+// end on descriptors 0 and 1, and plays the client on the other end. The order matters: spawn, drop
+// the test's own copy of the server end, talk, then wait for the exit status. The last test needs
+// no socket and goes through the shell. The program runs with the test's own environment.
 extern char** environ;
 
 namespace {
 
 /// A connected pair of loopback TCP sockets, as inetd hands one end of a
 /// client's connection to the program it starts.
+/// from: the address the client sends from (empty: the system's choice);
+/// any 127.0.0.x address will do. The server's end is always at 127.0.0.1.
 struct LoopbackPair {
-    LoopbackPair() {
+    explicit LoopbackPair(const std::string& from = std::string()) {
         FileDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         // The port stays 0 here, so the kernel picks a free one and getsockname reads it back. The
         // client can connect before accept runs, because listen already queues connections.
@@ -38,7 +40,7 @@
         ::listen(listener.get(), 1);
         ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
         port = ntohs(address.sin_port);
-        client.reset(new RawClient(port));
+        client.reset(new RawClient(port, "127.0.0.1", from));
         // Close-on-exec keeps this descriptor out of the started program, which gets just the
         // copies that dup2 makes.
         server.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -77,6 +79,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/// The whole text of a file; empty when the file does not exist.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(InetdModeTest, TheConnectionOnStandardInputIsServedAndTheProcessEnds) {
     TempDir dir;
     dir.write("a.txt", "inetd served");
@@ -96,11 +106,9 @@
     pair.client.reset();  // the server waits for the client's end, then ends
     EXPECT_EQ(0, exitStatusOf(pid));
     // The log is read after the process has ended, when it can no longer grow.
-    std::ifstream in(dir.file("access.log"));
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(std::string::npos, log.str().find("127.0.0.1 - - ["));
-    EXPECT_NE(std::string::npos, log.str().find("\"GET /a.txt HTTP/1.1\" 200 "));
+    const std::string log = contentOf(dir.file("access.log"));
+    EXPECT_NE(std::string::npos, log.find("127.0.0.1 - - ["));
+    EXPECT_NE(std::string::npos, log.find("\"GET /a.txt HTTP/1.1\" 200 "));
 }
 
 TEST(InetdModeTest, AClientThatTheAccessListRefusesGetsNothing) {
@@ -118,6 +126,53 @@
     EXPECT_EQ(0, exitStatusOf(pid));
 }
 
+TEST(InetdModeTest, TheAccessLogNamesTheClientAndNotTheServersEnd) {
+    TempDir dir;
+    dir.write("a.txt", "inetd served");
+    // A client at 127.0.0.1 would have the same address as the server's end.
+    LoopbackPair pair("127.0.0.2");
+    const pid_t pid = startInetdServer(
+        pair.server.get(), {"-root", dir.path(), "-access_log", dir.file("access.log")});
+    ASSERT_GT(pid, 0);
+    pair.server.reset();
+    ASSERT_TRUE(pair.client->send("GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(200, statusOf(pair.client->readResponse()));
+    EXPECT_TRUE(pair.client->closedByServer());
+    pair.client.reset();
+    EXPECT_EQ(0, exitStatusOf(pid));
+    const std::string log = contentOf(dir.file("access.log"));
+    EXPECT_NE(std::string::npos, log.find("127.0.0.2 - - [")) << log;
+    EXPECT_EQ(std::string::npos, log.find("127.0.0.1 - - [")) << log;
+}
+
+TEST(InetdModeTest, TwoConnectionsAtOnceAreServedByAProcessEach) {
+    TempDir dir;
+    dir.write("a.txt", "inetd served");
+    LoopbackPair first("127.0.0.2");
+    LoopbackPair second("127.0.0.3");
+    const pid_t firstPid = startInetdServer(
+        first.server.get(), {"-root", dir.path(), "-access_log", dir.file("first.log")});
+    ASSERT_GT(firstPid, 0);
+    const pid_t secondPid = startInetdServer(
+        second.server.get(), {"-root", dir.path(), "-access_log", dir.file("second.log")});
+    ASSERT_GT(secondPid, 0);
+    first.server.reset();
+    second.server.reset();
+    const std::string request = "GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    // The second client is served to its end while the first one is connected but silent.
+    for (LoopbackPair* pair : {&second, &first}) {
+        ASSERT_TRUE(pair->client->send(request));
+        EXPECT_EQ(200, statusOf(pair->client->readResponse()));
+        EXPECT_TRUE(pair->client->closedByServer());
+        pair->client.reset();
+        EXPECT_EQ(0, exitStatusOf(pair == &first ? firstPid : secondPid));
+    }
+    const std::string firstLog = contentOf(dir.file("first.log"));
+    EXPECT_NE(std::string::npos, firstLog.find("127.0.0.2 - - [")) << firstLog;
+    const std::string secondLog = contentOf(dir.file("second.log"));
+    EXPECT_NE(std::string::npos, secondLog.find("127.0.0.3 - - [")) << secondLog;
+}
+
 TEST(InetdModeTest, StandardInputThatIsNoSocketIsRefused) {
     int status = 0;
     // runCommand returns standard output alone; 2>&1 adds the error message to it.
